Annotated text allows a bracketed group to hold only plain bytes on a single line. A repetition inside a group, a group inside a group, or a group that continues on the next line is rejected as a bad byte, so repeated records have to be written out in full. All three should be accepted. While a group is open, offsets count its bytes once. A group still open when its message ends should fail with the number of the line that opens it and say so, and an offset mismatch inside an open group should mention that group.

The loop in `add` knows two things that can follow the offset: a group and a byte. When it sees "(", it hands over to `add_group`, which calls `add_byte` on each word until it meets ")". Nothing inside the brackets gets the treatment that the outer loop gives, so "×" and "(" are both passed to `add_byte`, which accepts nothing but two hex digits.

Take the line "0 (05 00 × 3) × 2". The present code accepts the offset, adds 05 and 00, and then fails with "'×' is not a byte of two hex digits". The writer means a tag byte and three zeros, twice, and the notation has both pieces needed to say that. They just cannot be combined.

The second restriction is the line. `add_group` reads words of the current line only, and when they run out, `peek` returns an empty word that `add_byte` rejects. A group that begins with "0 (05 4D" and goes on in the next line therefore fails with "'' is not a byte of two hex digits". That message quotes an empty word and does not mention the bracket. A repeated record is exactly what one wants to spread over lines, because the explanation behind the bar belongs to a line.

The obvious step for nesting is to let `add_group` call itself. I decide against it for two reasons. The depth of the recursion would be chosen by the input, and a long run of opening brackets could exhaust the call stack. Recursion also cannot pause at the end of a line and resume on the next one, because a `ByteLine` exists for one line only.

So I keep the open groups as data. Each entry holds the line where the bracket stands and the number of bytes that precede the group. "(" pushes an entry, ")" pops the innermost one, and the popped start is what a following "×" repeats. The vector belongs to `parse_annotated` and is passed to every `ByteLine`, so a group survives the end of a line without any special case. The entries refer to elements of `lines`, which outlives the loop.

With this, "0 (05 00 × 3) × 2" works as expected. The bracket records start 0, the inner repetition starts at 1 and leaves 05 00 00 00, and the closing bracket restores start 0, so the outer repetition yields eight bytes. For a byte, the start is still the size just before it is added, so "00 × 4" keeps giving four zero bytes.

Offsets need a rule inside an open group, and the existing check already supplies the sensible one: the offset equals the bytes so far. The repetition has not happened yet, so the group counts once. "0 (05 4D" followed by "2 00 18) × 2" is consistent, and the next line must begin with 8. The repetition sign has to stand on the same line as the bracket or byte it belongs to. A "×" directly after an offset is still rejected as a byte, which keeps the meaning of each line clear.

Allowing groups to cross lines has a cost in diagnosis. Someone who forgets the bracket in "0 (05 4D × 2" now gets three bytes, 05 4D 4D, and the line itself passes. If the next line begins with 4, the failure is an offset mismatch one line after the mistake. I therefore extend that message when a group is open: "offset 4, but 3 bytes precede; the group from line 1 is still open". Without an open group the text stays as it is.

A group must not leak from one message into the next, because its start counts bytes of its own message. `check_closed` runs before a type line begins a new message and again at the end of the text. It fails with the line of the innermost open bracket, because that is the line the writer has to look at. After it returns, the vector is empty, so there is nothing to reset.

A closing bracket without an opening one keeps its present failure. When no group is open, ")" falls through to `add_byte`, which says that ")" is not a byte of two hex digits. That is clear enough, and changing it is not part of this need. An empty group stays legal and contributes nothing.

The limit in `repeat` matters more once repetitions multiply. It compares the count with the room left after the start, divided by the length of the part, and that works unchanged for an outer group because the part is measured after the inner repetitions are expanded. For example, "(00 × 4096) × 4097" at offset 0 has room for 16777216 / 4096 = 4096 copies, so the outer count is refused before any memory is taken for it.

The way `repeat` copies does deserve a change. It copies the part into a temporary vector, drops it and appends it again, even for "× 1". With nesting, the same bytes can be part of many groups, and every level would pay for that. I leave the first copy where it is, resize to the final length and fill the rest from the bytes one part length earlier. "× 1" then copies nothing, "× 0" still shrinks back to the start, and an empty part no longer loops as often as its count says.

`parse_hex` hands the lines over once `is_annotated` says yes, and that decision does not change. Text that parses today has every group closed on its own line with plain bytes inside, so it follows the same steps to the same bytes. The visible differences are the newly accepted forms, the message for an unclosed group and the longer offset message. Tests that quote the old text for an unclosed group, if there are any, still have to be checked.

Tests should pin the nested example with its eight bytes, a group inside a group, and the two-line group followed by a line at offset 8. On the failing side they should cover a group left open at the end of the text and one left open before a type line, both with the number of the opening line, as well as the forgotten bracket that shows up as a wrong offset. A nested count just past the limit and "× 0" on a group with an inner repetition complete the set.

@@ -4,7 +4,8 @@
  * letter and feeds every other line to a ByteLine, which appends to the current message's bytes.
  * Such a line must begin with a decimal offset equal to the number of bytes so far. Then come
  * two-digit hex bytes, bracketed groups and "× N" repetitions; everything from a bar on is
- * ignored.
+ * ignored. A group may hold repetitions and other groups, and it may run over several lines of its
+ * message. Until it closes, its bytes count once for the offsets.
  */
 #include "annotated_text.h"
 
@@ -25,10 +26,25 @@
     return std::isalpha(static_cast<unsigned char>(line.text[0])) != 0;
 }
 
-// One line's words, taken one by one.
+// A bracket that is not closed yet.
+struct OpenGroup {
+    const TextLine &line; // where the bracket stands
+    size_t start;         // how many bytes of the message precede the group
+};
+
+// A group must close before its message ends. The failure names the line that opens the group, since
+// that is where to look for the mistake.
+void check_closed(const std::vector<OpenGroup> &open) {
+    if (!open.empty()) {
+        fail(open.back().line, "the group that begins here is not closed");
+    }
+}
+
+// One line's words, taken one by one. Groups that the line leaves open stay in `open` for the next.
 class ByteLine {
 public:
-    ByteLine(const TextLine &line, std::vector<uint8_t> &bytes) : line_(line), bytes_(bytes) {
+    ByteLine(const TextLine &line, std::vector<uint8_t> &bytes, std::vector<OpenGroup> &open)
+        : line_(line), bytes_(bytes), open_(open) {
         // Spaces are put around each bracket, so "(00" splits into the words "(" and "00".
         for (const char c : line.text.substr(0, line.text.find('|'))) {
             const bool alone = c == '(' || c == ')';
@@ -44,13 +60,19 @@
         // The first word must be the offset, so a line cannot skip or repeat bytes.
         check_offset(take());
         while (next_ < words_.size()) {
-            const size_t start = bytes_.size();
-            if (peek() == "(") {
-                add_group();
+            const std::string_view word = take();
+            size_t start = bytes_.size();
+            if (word == "(") {
+                open_.push_back({line_, start});
+                continue;
+            }
+            // Without an open group, ")" goes to add_byte, which rejects it.
+            if (word == ")" && !open_.empty()) {
+                start = close_group();
             } else {
-                add_byte(take());
+                add_byte(word);
             }
-            // "×" repeats what was just added since start, whether a byte or a group: "00 × 4"
+            // "×" repeats everything since start, whether a byte or the group just closed: "00 × 4"
             // leaves four zero bytes.
             if (peek() == "×") {
                 take();
@@ -74,7 +96,11 @@
             fail(line_, fmt::format("'{}' is not a decimal offset", word));
         }
         if (*offset != bytes_.size()) {
-            fail(line_, fmt::format("offset {}, but {} bytes precede", *offset, bytes_.size()));
+            // A forgotten ")" often shows only here, on a later line, so the message names the group.
+            const std::string hint =
+                open_.empty() ? std::string()
+                              : fmt::format("; the group from line {} is still open", open_.back().line.number);
+            fail(line_, fmt::format("offset {}, but {} bytes precede{}", *offset, bytes_.size(), hint));
         }
     }
 
@@ -86,34 +112,34 @@
         bytes_.push_back(static_cast<uint8_t>(*value));
     }
 
-    void add_group() {
-        take();
-        // In a group with no closing bracket, peek gives an empty word, which add_byte rejects
-        // because it is not two digits long.
-        while (peek() != ")") {
-            add_byte(take());
-        }
-        take();
+    // Closes the innermost group and returns where its bytes start.
+    size_t close_group() {
+        const size_t start = open_.back().start;
+        open_.pop_back();
+        return start;
     }
 
     void repeat(size_t start, std::string_view word) {
         const std::optional<uint64_t> times = number_of(word, 10);
-        const std::vector<uint8_t> part(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end());
-        // The count may not take the total past largest_input. The divisor is at least 1, so an
-        // empty group cannot divide by zero.
+        const size_t size = bytes_.size() - start;
+        // The count may not take the total past largest_input. Repetitions inside a group are
+        // already part of its size. The divisor is at least 1, so an empty group cannot divide by
+        // zero.
         if (!times ||
-            *times > (largest_input - std::min(start, largest_input)) / std::max<size_t>(part.size(), 1)) {
+            *times > (largest_input - std::min(start, largest_input)) / std::max<size_t>(size, 1)) {
             fail(line_, fmt::format("'{}' is not how often bytes can be repeated", word));
         }
-        // Drops the part, then appends it `times` times, so "× 0" removes it.
-        bytes_.resize(start);
-        for (uint64_t i = 0; i < *times; ++i) {
-            bytes_.insert(bytes_.end(), part.begin(), part.end());
+        // The bytes since start stay as the first copy, and each further byte equals the one `size`
+        // before it. So "× 1" copies nothing, however deep the groups nest, and "× 0" removes all.
+        bytes_.resize(start + size * static_cast<size_t>(*times));
+        for (size_t i = start + size; i < bytes_.size(); ++i) {
+            bytes_[i] = bytes_[i - size];
         }
     }
 
     const TextLine &line_;
     std::vector<uint8_t> &bytes_;
+    std::vector<OpenGroup> &open_; // the innermost last
     std::string text_;
     std::vector<std::string_view> words_;
     size_t next_ = 0;
@@ -129,20 +155,24 @@
 
 std::vector<HexText> parse_annotated(const std::vector<TextLine> &lines) {
     std::vector<HexText> messages;
+    std::vector<OpenGroup> open; // of the current message
     for (const TextLine &line : lines) {
         if (is_type_line(line)) {
+            check_closed(open);
             messages.push_back({{}, std::string(words_of(line.text).back()), line.number});
         } else if (!begins_with_letter(line)) {
             if (messages.empty()) {
                 // Bytes before any type line start a message without a type name.
                 messages.push_back({{}, "", line.number});
             }
-            ByteLine(line, messages.back().bytes).add();
+            ByteLine(line, messages.back().bytes, open).add();
         }
     }
     if (messages.empty()) {
         messages.push_back({{}, "", 1});
     }
+    // The last message ends with the text, not with a type line.
+    check_closed(open);
     return messages;
 }
 
